The floating text tests repeat themselves in ways that hide what each one checks. Most spawns spell out the same origin, identity rotation and unit scale. The style offsets, life and scale-in time are written once in the fixture and again as bare numbers in the expectations, so adjusting a style means hunting for figures that silently depend on it. The duplicate-name test also dereferences a cast it never checks. Please state these values once, let tests mention only the arguments that matter to them, and keep the existing checks as strict as they are.

The tests spawn texts through `FloatingTextController::SpawnFloatingText`, which takes five arguments. Of the seven spawns, six pass the same last three: an empty position, `engine::Quaternion::identity` and `1.0f`. Only the first spawn in `ASpawnedTextScalesInDriftsAndGoesBackToItsPool` uses a position and a scale that the test later examines. In the other six a reader has to scan a long line, in two cases a wrapped one, to find the two arguments that count: the style and the text.

The second kind of repetition is less obvious. The fixture gives the hit style an offset of (0, 2, 0), and `MakeStyle` sets `time` to `1.0f` and `scaleTime` to `0.25f`. The first test then restates these settings in derived form: `RunFor(0.25f)` twice, `RunFor(0.5625f)`, an expected height of `3.0f` and a final position of `Vector3(1, 4, 3)`. The duplicate-name test writes the hit offset out once more. Nothing in the code ties those numbers to the fixture; only the comments explain them.

The cost shows as soon as a style is adjusted. If the hit offset became (0, 3, 0), a text that starts at y = 2 would be at 3.5 halfway through its life and at 5 at the end. The present expectations would still ask for 3 and 4, so the test would fail although the controller did exactly what the style says. With the expectations computed from the start position and the offset, they become 3.5 and (1, 5, 3) without anyone touching the test body.

So I name the four settings in the fixture: `kHitOffset`, `kStarsOffset`, `kLife` and `kScaleTime`. The constructor and `MakeStyle` use them to build the styles, and the tests use them for run times and expected values. The comment about the two offsets differing on purpose moves to the constants, because that is where somebody would be tempted to change one. `Vector3` has constexpr constructors, so both offsets can be `static constexpr` members next to the two floats.

For the repeated spawns I add a fixture function, `Spawn`, that takes the style and the text and fills in the neutral pose. The controller has one overload for a name and one for a hash, and the tests deliberately use both, for instance `"Hit"` in one place and `StringHash::Of("Hit")` in another. If the helper took a `std::string_view`, the hash spawns could not use it; if it took a hash, the name overload would drop out of those tests. I therefore make it a template on the style argument that passes the argument on as given. A string literal still reaches the `std::string_view` overload and a hash still reaches the `std::int32_t` one.

The first spawn of the first test stays a direct call to the controller. It is the one place where position and scale are the subject, and optional parameters on the helper would blur the line between a pose that matters and one that does not. Instead I give its position and scale the local names `start` and `scale`, so that the later expectations can refer to them.

The run times need some care, because the frames advance in steps of `kStep`, which is 1/16 s, and the arithmetic has to stay exact. `kScaleTime` is 0.25, `0.5f * kLife - kScaleTime` is 0.25, and `0.5f * kLife + kStep` is 0.5625. All of these are sums of sixteenths, so binary floats hold them exactly, and each `RunFor` call receives the same value as it does today. The last expression also says openly what 0.5625 hides: the second half of the life and one more frame to go past its end.

The expected values come out the same as well. With `start` at (1, 2, 3) and the hit offset at (0, 2, 0), `start.y + 0.5f * kHitOffset.y` is 3, and `start + kHitOffset` is (1, 4, 3). The scale check compares against `scale`, which is 2. The tolerances of `1e-4f` and `1e-3f` stay as they are, so no check becomes looser.

Deriving expectations has a known drawback, since a reader can no longer see the plain number at a glance. I accept that here because the formulas are short and describe the behaviour itself: start plus half the offset, then start plus the whole offset. The comments beside them keep the worked figures, 2 + 0.5 * 2 = 3 and the move from y = 2 to y = 4. I leave the paused stretch of `RunFor(2.0f)` as a literal, because it is not derived from a style setting; it only has to be clearly longer than the half second of life that remains.

The duplicate-name test has a small weakness in the same lines. It asserts that `spawned` is not null, but then dereferences the result of a `dynamic_cast` to `FloatingTextBehaviour` directly. If the controller handed out some other kind of `FloatingTextBaseBehaviour`, the assertion would pass and the next check would read through a null pointer. I cast the result of the spawn first and assert on the cast pointer. A `dynamic_cast` of null is null, so this one assertion covers both a missing text and a text of the wrong type.

The same form suits the first test, which now keeps two variables and two assertions for a single object. After the change `text` alone is enough, and the reuse check at the end compares the newly spawned pointer with `text`. That comparison mixes a base pointer with a derived one, which is an ordinary implicit conversion and still tests for the same object.

Five checks ask a text's game object for `activeSelf()`, and what they mean is whether the text is still out or has been switched off again. I put that question into a small function, `IsShown`, that takes a `FloatingTextBaseBehaviour`, so it serves the cast `text` in the first test as well as `a` and `b` in the pooling test. It reads the same flag as before, so the positive and negative checks keep their meaning.

I do not move the `Inititalise` call into the fixture, although the tests repeat it. The duplicate-name test has to add its second entry and create the `LogCapture` before that call, so the repetition is intentional. What the tests have to pin down remains the same: growth, drift, pause, reuse of the pooled object, unloading, null for an unregistered style, and the first entry winning over a duplicate. The only stricter point is the type check in the duplicate-name test.

@@ -24,18 +24,24 @@
 
 class FloatingTextTest : public uifwtest::UiFrameworkWorld {
 protected:
+    // The two offsets differ on purpose, so the offset of a spawned text tells which style it
+    // came from.
+    static constexpr Vector3 kHitOffset{0.0f, 2.0f, 0.0f};
+    static constexpr Vector3 kStarsOffset{1.0f, 0.0f, 0.0f};
+    // Seconds a text of either style lives, and how many of them it first spends scaling in.
+    static constexpr float kLife = 1.0f;
+    static constexpr float kScaleTime = 0.25f;
+
     FloatingTextTest() {
-        // The two offsets differ on purpose, so the offset of a spawned text tells which style it
-        // came from.
-        hit = MakeStyle("Hit Text", {0.0f, 2.0f, 0.0f});
-        stars = MakeStyle("Stars Text", {1.0f, 0.0f, 0.0f});
+        hit = MakeStyle("Hit Text", kHitOffset);
+        stars = MakeStyle("Stars Text", kStarsOffset);
         engine::GameObject* go = world.Create("Floating Texts");
         controller = go->AddComponent<FloatingTextController>();
         controller->floatingTextCases = {{"Hit", hit, nullptr}, {"Stars", stars, nullptr}};
     }
 
     // Makes a style template. It is inactive, so the template itself does not appear or run;
-    // spawned copies take over its settings: 1 s of life, with the first 0.25 s spent scaling in.
+    // spawned copies take over its settings, among them the life and scale-in times above.
     FloatingTextBehaviour* MakeStyle(const std::string& name, Vector3 offset) {
         engine::GameObject* go = world.Create(name);
         go->SetActive(false);
@@ -43,10 +49,20 @@
         auto* behaviour = go->AddComponent<FloatingTextBehaviour>();
         behaviour->floatingText = label;
         behaviour->offset = offset;
-        behaviour->time = 1.0f;
-        behaviour->scaleTime = 0.25f;
+        behaviour->time = kLife;
+        behaviour->scaleTime = kScaleTime;
         return behaviour;
     }
+
+    // Requests a text for a test that does not look at its pose: at the origin, unrotated and at
+    // scale 1. The style goes to the controller as given, by name or by hash.
+    template <class Style>
+    static FloatingTextBaseBehaviour* Spawn(const Style& style, const std::string& text) {
+        return FloatingTextController::SpawnFloatingText(style, text, {}, engine::Quaternion::identity, 1.0f);
+    }
+
+    // Whether the text is switched on; one that has gone back to its pool is not.
+    static bool IsShown(const FloatingTextBaseBehaviour* text) { return text->gameObject()->activeSelf(); }
 
     FloatingTextBehaviour* hit = nullptr;
     FloatingTextBehaviour* stars = nullptr;
@@ -57,37 +73,36 @@
 
 TEST_F(FloatingTextTest, ASpawnedTextScalesInDriftsAndGoesBackToItsPool) {
     controller->Inititalise();
-    auto* spawned = FloatingTextController::SpawnFloatingText("Hit", "12", {1, 2, 3}, engine::Quaternion::identity, 2.0f);
-    ASSERT_NE(spawned, nullptr);
-    auto* text = dynamic_cast<FloatingTextBehaviour*>(spawned);
+    const Vector3 start(1.0f, 2.0f, 3.0f);
+    const float scale = 2.0f;
+    auto* text = dynamic_cast<FloatingTextBehaviour*>(
+        FloatingTextController::SpawnFloatingText("Hit", "12", start, engine::Quaternion::identity, scale));
     ASSERT_NE(text, nullptr);
     // The style object must stay untouched as the source for further copies.
     EXPECT_NE(text->gameObject(), hit->gameObject());
-    EXPECT_TRUE(text->gameObject()->activeSelf());
+    EXPECT_TRUE(IsShown(text));
     EXPECT_EQ(text->floatingText->text(), "12");
     // Growth begins at zero, and the requested scale of 2 is reached after scaleTime.
     EXPECT_EQ(text->transform()->localScale(), Vector3::zero);
 
-    RunFor(0.25f);
-    EXPECT_NEAR(text->transform()->localScale().x, 2.0f, 1e-4f);
-    RunFor(0.25f);
-    // Half of the 1 s life has passed, so half of the offset is covered: 2 + 0.5 * 2 = 3.
-    EXPECT_NEAR(text->transform()->position().y, 3.0f, 1e-3f);
+    RunFor(kScaleTime);
+    EXPECT_NEAR(text->transform()->localScale().x, scale, 1e-4f);
+    RunFor(0.5f * kLife - kScaleTime);
+    // Half of the life has passed, so half of the offset is covered: 2 + 0.5 * 2 = 3.
+    EXPECT_NEAR(text->transform()->position().y, start.y + 0.5f * kHitOffset.y, 1e-3f);
     // Game time: a paused game freezes it.
     engine::Time::SetTimeScale(0.0f);
     RunFor(2.0f);
-    EXPECT_TRUE(text->gameObject()->activeSelf());
+    EXPECT_TRUE(IsShown(text));
     engine::Time::SetTimeScale(1.0f);
-    // Together with the first 0.5 s this makes 1.0625 s, just past the life of 1 s. The text has
-    // then covered its full offset, from y = 2 to y = 4, and has been switched off.
-    RunFor(0.5625f);
-    EXPECT_EQ(text->transform()->position(), Vector3(1, 4, 3));
-    EXPECT_FALSE(text->gameObject()->activeSelf());
+    // The second half of the life and one frame more, to end just past it. The text has then
+    // covered its full offset, from y = 2 to y = 4, and has been switched off.
+    RunFor(0.5f * kLife + kStep);
+    EXPECT_EQ(text->transform()->position(), start + kHitOffset);
+    EXPECT_FALSE(IsShown(text));
 
     // The same object serves the next one.
-    EXPECT_EQ(FloatingTextController::SpawnFloatingText(StringHash::Of("Hit"), "7", {}, engine::Quaternion::identity,
-                                                        1.0f),
-              spawned);
+    EXPECT_EQ(Spawn(StringHash::Of("Hit"), "7"), text);
 }
 
 TEST_F(FloatingTextTest, PoolsGrowAndUnloadReturnsEveryText) {
@@ -96,15 +111,15 @@
     EXPECT_EQ(hash, StringHash::Of("Stars"));
     // The first text is still in use when the second is requested, so the pool has to supply
     // another object.
-    auto* a = FloatingTextController::SpawnFloatingText(hash, "+1", {}, engine::Quaternion::identity, 1.0f);
-    auto* b = FloatingTextController::SpawnFloatingText(hash, "+2", {}, engine::Quaternion::identity, 1.0f);
+    auto* a = Spawn(hash, "+1");
+    auto* b = Spawn(hash, "+2");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     // Neither text has lived out its second; Unload takes them back early.
     FloatingTextController::Unload();
-    EXPECT_FALSE(a->gameObject()->activeSelf());
-    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_FALSE(IsShown(a));
+    EXPECT_FALSE(IsShown(b));
 
     // With the scene's controller gone its styles go too.
     engine::Object::Destroy(controller->gameObject());
@@ -112,7 +127,7 @@
     // answers to it any more, so the spawn returns null.
     Frame();
     EXPECT_EQ(FloatingTextController::Instance(), nullptr);
-    EXPECT_EQ(FloatingTextController::SpawnFloatingText(hash, "+3", {}, engine::Quaternion::identity, 1.0f), nullptr);
+    EXPECT_EQ(Spawn(hash, "+3"), nullptr);
 }
 
 TEST_F(FloatingTextTest, UnknownStylesGiveNothingAndDuplicatesKeepTheFirst) {
@@ -122,15 +137,14 @@
     engine::LogCapture log;
     controller->Inititalise();
     EXPECT_TRUE(log.Contains("Floating text Hit already registered!"));
-    auto* spawned = FloatingTextController::SpawnFloatingText("Hit", "1", {}, engine::Quaternion::identity, 1.0f);
-    ASSERT_NE(spawned, nullptr);
-    // The offset is that of the first entry; the stars style would have given (1, 0, 0).
-    EXPECT_EQ(dynamic_cast<FloatingTextBehaviour*>(spawned)->offset, Vector3(0.0f, 2.0f, 0.0f));
+    auto* text = dynamic_cast<FloatingTextBehaviour*>(Spawn("Hit", "1"));
+    ASSERT_NE(text, nullptr);
+    // The offset is that of the first entry; the stars style would have given kStarsOffset.
+    EXPECT_EQ(text->offset, kHitOffset);
 
     // The count is taken just before the unknown name, to show that such a request returns null
     // without logging anything.
     const int lines = static_cast<int>(log.Lines().size());
-    EXPECT_EQ(FloatingTextController::SpawnFloatingText("PlayerHit", "1", {}, engine::Quaternion::identity, 1.0f),
-              nullptr);
+    EXPECT_EQ(Spawn("PlayerHit", "1"), nullptr);
     EXPECT_EQ(static_cast<int>(log.Lines().size()), lines);
 }
